The band filter accepts one ear as well as two, but the tests check its low-end hand-over to the modal signal only for two ears. A mistake in how the modal part is scaled for a single ear would go unnoticed. Please cover the single-ear hand-over at several crossover frequencies. One ear should get the same result as two ears given the same input.

The present hand-over check ends by computing the expected scale as `std::sqrt (geometric / (2.0 * lowEnergy (modalSpectrum)))` and then comparing channels for `e < 2`. Both the divisor and the loop are fixed at two ears. `BandFilter` takes an `earCount`, though, and the scale is an average over the ears, so it depends on that count. Nothing in this check would notice a filter that always divides by two.

A small example shows the risk. Suppose each ear has a geometric low energy of 8 and the modal signal has a low energy of 2. Two ears give sqrt (16 / (2 * 2)) = 2, and a single ear should give sqrt (8 / (1 * 2)) = 2 as well. With the divisor stuck at two, the single ear would get sqrt (8 / 4), about 1.41, and its low end would be too quiet. The present lines pass either way, because they only run the two-ear case. The new test would fail on the wrong scale, since the lone channel would differ from the two-ear channels by far more than `expectWithinPeak` tolerates.

I could generalise the existing check to take an ear count, but that would touch its inputs, its loops, its scale and several comments that speak of both ears. I prefer to leave that check intact and add one that relies on a simple property: when both ears receive identical bands, their average low energy equals the energy of either one, so one ear alone must come out the same. This needs no second copy of the energy computation. A local `handOver` lambda builds the filter for a given number of ears, feeds every ear the same bands, writes a decaying tone into `modalSignal()` and returns the channels. Both cases therefore go through identical steps.

I run the comparison at 90, 180 and 700 Hz, so that the ramp falls on different parts of the spectrum. The limit of this approach is that it pins agreement between the two ear counts, not absolute correctness: an error that affects both in the same way would pass. The reference comparison that stays just above covers the absolute result for two ears at its own crossover. Exact equality would be too strict, because the second ear shares the inverse transform with the first and rounding may differ, so the peak-relative comparison is the right one.

The test also has to pin the number of channels before indexing them: two for the pair and one for the single ear. Both channels of the pair are compared with the lone one, which also confirms that equal ears stay equal after the hand-over. A trace message names the crossover when a comparison fails. The opening comment describes the channels as compared with the reference transform, so it needs a sentence about this new comparison.

@@ -6,7 +6,8 @@
  * weights that sum to one. The packed band filter is fed two bands at a time per ear through
  * startPair, bandSignal and finishPair, optionally gets a modal signal and a crossover for
  * replaceLowEnd, and its channels are compared with per-band spectra weighted and summed by the
- * reference transform.
+ * reference transform. The low-end hand-over of a single ear is compared with that of two ears
+ * given the same input.
  */
 #include "synthesis/BandFilter.h"
 #include "synthesis/Fft.h"
@@ -404,4 +405,43 @@
         expectWithinPeak (channels[e], referenceChannel (ears[e], length, rate, &modal, crossover, scale));
 }
 
+// The energy to match is the average over the ears, so one ear alone must come out like either
+// of two ears that are given the same bands.
+TEST (BandFilter, LowEndHandOverTreatsOneEarLikeTwoEqualEars)
+{
+    const std::size_t length = 6000;
+    const auto bands = randomBands (length, 5);
+    const auto handOver = [&] (int earCount, double crossover)
+    {
+        vmr::detail::BandFilter filter (length, 48000.0, earCount);
+        for (int pair = 0; pair < 4; ++pair)
+            for (int e = 0; e < earCount; ++e)
+            {
+                filter.startPair();
+                for (int band = 2 * pair; band < 2 * pair + 2; ++band)
+                {
+                    const auto& input = bands[static_cast<std::size_t> (band)];
+                    std::copy (input.begin(), input.end(), filter.bandSignal (band));
+                }
+                filter.finishPair (pair, e);
+            }
+        const auto modal = filter.modalSignal();
+        for (std::size_t i = 0; i < length; ++i)
+            modal[i] = std::exp (-static_cast<double> (i) / 2000.0) * std::cos (0.02 * static_cast<double> (i));
+        filter.replaceLowEnd (crossover);
+        return filter.channels();
+    };
+
+    for (const double crossover : { 90.0, 180.0, 700.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "crossover " << crossover);
+        const auto both = handOver (2, crossover);
+        const auto alone = handOver (1, crossover);
+        ASSERT_EQ (both.size(), 2u);
+        ASSERT_EQ (alone.size(), 1u);
+        expectWithinPeak (alone[0], both[0]);
+        expectWithinPeak (alone[0], both[1]);
+    }
+}
+
 } // namespace
